The print rule tests skip the values where these rules are easiest to get wrong. Invoice page breaks are tried only with 40 and 50 records, graphic print options only in a three-page report, and `colourOf` is never called directly. Please cover invoices around a full page, one-line pages, and a hint with both area and count empty. Also cover graphic items in one- and two-page reports, text label options with page and record number varied independently, each font style replacing the previous row's, and colours by name, number or neither. A slip there would misprint reports while the tests still pass.

The paging test asks `breaksAfter` about two record counts. With 20 rows to a page, 50 records give breaks after 20 and 40, and 40 records give a break after 20 alone. Both answers are right, but neither count comes near the point where the rule is most fragile, which is a single row left over after a full page.

A wrong rule shows the gap. Suppose `breaksAfter` required `row + 1 < recordCount` instead of `row < recordCount`, besides the row being a multiple of 20. For 50 records it still breaks after 20 and 40, and for 40 records it still breaks after 20 only, so the present lines accept it. For 41 records it loses the break after row 40, because 41 is not less than 41, and the last row would be printed below a full page. The new case expects 20 and 40 there and fails on the wrong rule.

I therefore want a table of record counts for the 20-row page: 1, 19, 20, 21, 40, 41 and 50. The first three expect no break, 21 and 40 expect a break after 20, and 41 and 50 expect breaks after 20 and 40. The two present expectations stay in that table with the same values. The failure message names the record count, because a bare vector comparison would not say which case went wrong.

The present body repeats its row loop for each count, and the counter bound and the record count have to be typed twice each time. Seven counts in that shape would be mostly repetition, and a mismatch between the two numbers would be easy to miss. A small helper in the anonymous namespace, `breakRows`, takes the paging and one record count and collects the rows that answer true. I prefer that to asserting single rows, since a whole vector also catches a break that should not be there.

The helper also makes a one-line page cheap to test. An area of 100 with a count of 1 gives one row per page, so three records must break after rows 1 and 2 and not after row 3. The same hint belongs in the row height table, where it gives 100 mm and one row. Next to it goes a hint whose area and count are both empty: the area falls back to 100 and the count to 10, so the result is 10 mm and 10 rows. The present cases leave only one of the two values empty or unusable at a time.

I leave one combination out on purpose: an unusable count together with an area other than 100. At an area of 100, a fallback to 10 mm rows and a fallback to 10 rows give the same numbers, and the new cases stay there too. The declaration of `InvoicePaging` says that such a count counts as 10, but I would want to read the implementation before fixing a number for, say, an area of 150.

For graphic items, the present loop passes 3 as the page count every time. In three pages the first and the last are always different pages, so nothing says what happens when one page is both. By the documented options, 0 and 1 print on the only page of a one-page report, while 2 (all but the first) and 3 (all but the last) do not. A special case that let option 3 print whenever there is just one page would pass today.

Two pages are worth having as well, because no middle page exists there. Option 1 then prints on page 2 only, as option 2 does, and option 0 prints on page 1 only, as option 3 does. I also add option -1, which lies below the known range and must print on every page. That follows from the documented fallback for any other option. Three plain expectations per option are easier to read here than a nested loop over page counts.

The text label rule takes a page number and a record number, and each of the options 0 to 3 looks at just one of them. The comment above the present test says that option 2 is tried with the record number held at 0 and option 3 with the page held at 1. So a rule for option 2 that wrongly demanded record 0 as well would pass. With page 2 and record 5 that rule answers false, where the right answer is true.

Crossing pages 1 and 2 with records 0 and 5 gives four combinations per option, enough to show that the other number has no influence. Options 0 and 2 then change only between the pages, and options 1 and 3 only between the records. Options 4 and 9 print in all four combinations. I put this in its own test and leave the single expectations as they are, since they also use other values, such as page 7 with record 7.

The row style rule resets the font styles before each row, and the comment on the neighbouring test speaks of bold alone being cleared. I send BOLD, ITALIC, UNDERLINE and STRIKEOUT through the same `BandLook`, one after the other, and check all four flags each time. That pins two things at once: a name sets its own flag and no other, and the flag of the row before is gone. Without another row after STRIKEOUT its reset would go unchecked, so BOLD comes once more at the end. I do not assert what happens to the font size or font colour between rows, since the documentation promises nothing definite there.

Colours deserve a direct test of `colourOf`. A number such as 255 fills only the red byte, so it cannot reveal swapped green and blue. The number 0x102030 has three different bytes, and in blue-green-red order it must become red 0x30, green 0x20 and blue 0x10. If the bytes were read in the usual red-green-blue order, the result would be red 0x10 and blue 0x30, and the comparison would fail. The test passes the number as decimal text, because I know of no promise about hexadecimal spelling.

The number 0 is the other interesting input: it is black, a valid colour, and must not be confused with the invalid `QColor` that means the band's own colour. An unknown name and an empty text are neither a name nor a number, so both must come back invalid. I call the function through a `using` declaration inside the test, since nothing else in the file needs the short name. All these expectations follow from the documented rules, so they should hold for the program as it stands, and only the tests change.

@@ -28,6 +28,16 @@
                      hintkey::InvoiceLineCount + '=' + count});
 }
 
+// The rows after which a new page starts, in order, when recordCount records are printed.
+std::vector<int> breakRows(const InvoicePaging& paging, int recordCount)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= recordCount; ++row)
+        if (paging.breaksAfter(row, recordCount))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // Row height is the area divided by the line count: 150 / 20 = 7.5 mm. A count of zero, below zero
@@ -43,6 +53,7 @@
     const Case cases[] = {
         {"150", "20", 7.5, 20}, {"200", "40", 5.0, 40}, {"100", "0", 10.0, 10},
         {"100", "-3", 10.0, 10}, {"100", "abc", 10.0, 10}, {"", "20", 5.0, 20},
+        {"100", "1", 100.0, 1},  {"", "", 10.0, 10},
     };
     for (const Case& c : cases) {
         const InvoicePaging p = InvoicePaging::fromHint(invoiceHint(c.area, c.count));
@@ -56,15 +67,14 @@
 TEST(InvoicePaging, BreaksAfterEveryFullPageButNotAfterTheLastRecord)
 {
     const InvoicePaging p = InvoicePaging::fromHint(invoiceHint("150", "20"));
-    std::vector<int> breaks50, breaks40;
-    for (int row = 1; row <= 50; ++row)
-        if (p.breaksAfter(row, 50))
-            breaks50.push_back(row);
-    for (int row = 1; row <= 40; ++row)
-        if (p.breaksAfter(row, 40))
-            breaks40.push_back(row);
-    EXPECT_EQ(breaks50, (std::vector<int>{20, 40}));
-    EXPECT_EQ(breaks40, (std::vector<int>{20}));
+    const struct {
+        int records;
+        std::vector<int> breaks;
+    } cases[] = {{1, {}}, {19, {}}, {20, {}}, {21, {20}}, {40, {20}}, {41, {20, 40}}, {50, {20, 40}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(breakRows(p, c.records), c.breaks) << c.records << " records";
+    // With one line to a page, each row but the last ends its page.
+    EXPECT_EQ(breakRows(InvoicePaging::fromHint(invoiceHint("100", "1")), 3), (std::vector<int>{1, 2}));
 }
 
 // Option 9 stands for a number outside 0 to 4: it prints on each page, as 4 does.
@@ -79,6 +89,22 @@
     for (const auto& c : cases)
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(printsOnPage(c.option, page, 3), c.pages[page - 1]) << c.option << " page " << page;
+}
+
+// The only page of a report is its first and its last, so options 2 and 3 print nothing there.
+TEST(PrintOptions, GraphicItemsInShortReports)
+{
+    // option, then whether it prints on page 1 of one, page 1 of two, page 2 of two
+    const struct {
+        int option;
+        bool only, first, second;
+    } cases[] = {{0, true, true, false},  {1, true, false, true}, {2, false, false, true},
+                 {3, false, true, false}, {4, true, true, true},  {-1, true, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(printsOnPage(c.option, 1, 1), c.only) << c.option;
+        EXPECT_EQ(printsOnPage(c.option, 1, 2), c.first) << c.option;
+        EXPECT_EQ(printsOnPage(c.option, 2, 2), c.second) << c.option;
+    }
 }
 
 // For option 2 the second argument decides, with the third held at 0; for option 3 the third
@@ -96,6 +122,21 @@
     EXPECT_TRUE(textLabelPrints(4, 7, 7));
 }
 
+// Options 0 and 2 look at the page alone, options 1 and 3 at the record number alone.
+TEST(PrintOptions, TextLabelsIgnoreTheOtherNumber)
+{
+    // option, then whether it prints on page 1 with records 0 and 5, on page 2 with records 0 and 5
+    const struct {
+        int option;
+        bool prints[4];
+    } cases[] = {{0, {true, true, false, false}}, {1, {true, false, true, false}},
+                 {2, {false, false, true, true}}, {3, {false, true, false, true}},
+                 {4, {true, true, true, true}},   {9, {true, true, true, true}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(textLabelPrints(c.option, 1 + i / 2, i % 2 * 5), c.prints[i]) << c.option << " case " << i;
+}
+
 // The same look goes through both calls, as from one row to the next: the empty style clears bold
 // but leaves the yellow.
 TEST(RowStyle, ColourStaysWhileStylesAreResetEachRow)
@@ -128,6 +169,37 @@
     EXPECT_FALSE(text.color.isValid());
 }
 
+// All rows go through one look, so a style left over from the row before would show. Bold comes
+// again at the end to follow the strikeout.
+TEST(RowStyle, EachStyleReplacesTheOneOfTheRowBefore)
+{
+    const struct {
+        QString style;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {{"BOLD", true, false, false, false},      {"ITALIC", false, true, false, false},
+                 {"UNDERLINE", false, false, true, false}, {"STRIKEOUT", false, false, false, true},
+                 {"BOLD", true, false, false, false}};
+    BandLook look;
+    for (const auto& c : cases) {
+        applyRowStyle(QStringLiteral("FONT.STYLE=%1|").arg(c.style), look);
+        EXPECT_EQ(look.bold, c.bold) << c.style.toStdString();
+        EXPECT_EQ(look.italic, c.italic) << c.style.toStdString();
+        EXPECT_EQ(look.underline, c.underline) << c.style.toStdString();
+        EXPECT_EQ(look.strikeOut, c.strikeOut) << c.style.toStdString();
+    }
+}
+
+// A number holds red in its lowest byte, then green, then blue. 0 is black, not a missing colour.
+TEST(Colours, ByNameOrNumber)
+{
+    using kurs::reports::engine::colourOf;
+    EXPECT_EQ(colourOf(QStringLiteral("clYellow")), QColor(255, 255, 0));
+    EXPECT_EQ(colourOf(QString::number(0x102030)), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(colourOf(QStringLiteral("0")), QColor(0, 0, 0));
+    EXPECT_FALSE(colourOf(QStringLiteral("clNoSuchColour")).isValid());
+    EXPECT_FALSE(colourOf(QString()).isValid());
+}
+
 // Positions count from 1, and one past the end gives an empty string.
 TEST(DataTextTag, PositiveTagPicksOneCharacter)
 {
